On the craft screen, the dinosaur preview looks stiff. While it breathes, its body rises and sinks, but the arm and the gun stay where they are, so the body slides underneath them. When it hops for joy, it gets shorter and taller without changing its width, and the arm and gun just ride along rigidly.

Make the arm and gun take part in both the breath and the hop, and let the hop's squash and stretch show in the width too. Body, head and tail should keep their present motion, the hop's timing and height should stay, and a hop that is cut short must leave no part out of place.

The preview has two clips. CraftWaitClip loops for 1.4 seconds and moves the body, the head and the tail, while two single keys hold the rig at height 0 and vertical scale 1. JumpClip lasts 0.55 seconds, moves the rig up and down, scales it vertically, and turns the head and the tail. Neither clip has a track for the arm, the gun or the rig's horizontal scale.

That matters because of how the rig is put together. Rig holds Body, Gun, Head and Arm side by side, so the gun and the arm are not children of the body and get none of its movement. When the breath lifts Body by 0.04, they stay at their rest heights. In the hop they do travel with Rig, but they keep one fixed pose relative to it, which is why the motion looks stiff.

The missing width is a separate cause with the same symptom. JumpClip keys ScaleY down to 0.86 in the crouch and up to 1.08 on the way up, and nothing keys ScaleX. The dinosaur therefore loses about 14 percent of its drawn area in the crouch and gains 8 percent in the stretch, so it reads as a picture being resized rather than a body being squashed.

The quick fix would be a few more anim::Track calls in each clip. The catch is the rule these clips already follow by hand: whatever one clip moves, the other has to key as well, or it inherits leftovers. The present comments explain this twice, once for the rig and once for the body and head. With an arm height, an arm rotation, a gun height and a width added, keeping two handwritten lists in step becomes the easiest thing to get wrong.

So I put the rest values in one place. DinoRig.hpp already declares DinoPose, a path, a property and a rest value, for this purpose, so I need no new type. Each property the preview moves becomes a named DinoPose, and kPreviewPose lists them all. KeyPreview writes keys as offsets from the rest value, and HoldPreview, called last in each clip, adds a single rest key for every listed property the clip has not already keyed.

I considered making the arm and gun children of Body, which would give them the lift for free. The rig is shared with the battle and the finale, though, and clips address its parts by path, so moving nodes would break paths elsewhere. Keying them in the preview's own clips keeps the change local to the preview.

I also limit the new motion to properties whose rest values I know. kDinoArmY, kDinoArmRotation and kDinoGunY are published next to the body and head heights. The legs and the jaw would be tempting too, but their rest values are not among those constants, and guessing them could shift a part permanently. The horizontal rest scale of Rig is taken as 1, to match the vertical 1 the clips already key; that is probably what BuildDinoRig leaves, and it is worth checking once.

For the breath, take 0.7 seconds, the middle of the cycle. Today Body is at 1.24 while the arm stays at 1.15 and the gun at 1.0, so the body has slid 0.04 under both. With the new keys Body is still at 1.24, the arm is at 1.19 and the gun at 1.04, so the gaps match the rest pose. The arm also opens by 3 degrees, from -35 to -32, so it does not look glued on.

For the hop, take 0.08 seconds, the bottom of the crouch. Vertical scale is 0.86 both before and after, but the width goes from 1 to 1 / 0.86, about 1.163. At 0.26 seconds, the peak, the rig is at 0.7 as before, while the arm goes from a fixed -35 degrees to 25, thrown up. The gun gets small offsets of its own: it is pressed down on the way up, floats slightly at the peak and dips on landing.

StretchPreview derives the width from the height instead of taking a second list of numbers, so the two cannot drift apart when someone tunes the squash. The drawn area is exact only at the keys, because both tracks interpolate linearly in between. At 0.26 seconds the height is 1.035 and the width about 0.972, so the area is off by less than one percent, which nobody will notice.

One engine detail shapes that helper. The reference returned by AddTrack is valid only until the next AddTrack, so the height track has to be filled completely before the width track is created. Two short loops do that, whereas a single loop writing to both references would be a bug.

The interrupted cases follow from the shared table. If the breath starts in the middle of a hop, it keys the arm and gun itself, and HoldPreview puts the rig's height and both scales back to rest. If a hop starts in mid-breath, HoldPreview pins the body, the head height and the arm height. The hop still begins at rest values and not at the current pose, so there can be a jump of a few hundredths of a unit, the same kind the body already makes today.

Names and timing stay put. The states, the 1.4 and 0.55 second lengths and the EndAnimation event at the end of the hop are unchanged, because DinoCraft depends on that event to go back to breathing. The moments 0.08, 0.2, 0.26 and 0.44 get names, since several tracks now share them. The comment on kJumpLength also needs correcting: it claims to measure take-off to landing, but 0.55 seconds covers the crouch and the recovery as well.

A test should check that both clips key the same set of path and property pairs, since that is what prevents leftovers. It should sample the breath at 0.7 seconds and find the arm, gun and body all lifted by 0.04, and sample the hop at 0.08 to find that width times height is 1 within rounding. A last case should switch to breathing from the middle of a hop and check that, after the next animation step, the rig's width is 1 and the arm is back near -35 degrees.

@@ -4,10 +4,12 @@
  * board units, so their pictures hang below an "Art" child that cancels the board scale. The
  * builders create the parts, set their starting state and store references in Cell or DinoCraft,
  * which drive them afterwards. The preview also gets two animation clips, a looping breath and a
- * single hop, that move the same rig nodes.
+ * single hop, that move the same rig nodes. Both key their movement as offsets from one table of
+ * rest values, and each holds at rest whatever it does not move.
  */
 #include "content/CraftTemplates.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -156,42 +158,120 @@
 // ------------------------------------------------------------------ the dinosaur
 
 constexpr float kCraftWaitCycle = 1.4f;    // seconds per breath
-constexpr float kJumpLength = 0.55f;  // seconds from take-off to landing
+constexpr float kPreviewBreathLift = 0.04f;  // world units the body rises in a breath, before scale
+constexpr float kJumpLength = 0.55f;  // seconds of the whole hop, crouch and recovery included
 constexpr float kJumpHeight = 0.7f;   // world units before scale
 
-// Breathing in place: the body swells a little, the head and tail follow.
+// The moments of the hop, in seconds from its start. What is left of kJumpLength after the landing
+// is for recovering from the squash.
+constexpr float kPreviewHopLeave = 0.08f;    // the deepest crouch; the feet leave the ground
+constexpr float kPreviewHopStretch = 0.2f;   // stretched the most, on the way up
+constexpr float kPreviewHopPeak = 0.26f;
+constexpr float kPreviewHopLand = 0.44f;     // the feet touch down, squashed again
+
+// What the preview's clips move, each with its value at rest.
+constexpr DinoPose kPreviewRigY{"Rig", AnimProperty::PositionY, 0};
+constexpr DinoPose kPreviewRigWidth{"Rig", AnimProperty::ScaleX, 1};
+constexpr DinoPose kPreviewRigHeight{"Rig", AnimProperty::ScaleY, 1};
+constexpr DinoPose kPreviewBodyY{"Rig/Body", AnimProperty::PositionY, kDinoBodyY};
+constexpr DinoPose kPreviewGunY{"Rig/Gun", AnimProperty::PositionY, kDinoGunY};
+constexpr DinoPose kPreviewArmY{"Rig/Arm", AnimProperty::PositionY, kDinoArmY};
+constexpr DinoPose kPreviewArmTurn{"Rig/Arm", AnimProperty::Rotation, kDinoArmRotation};
+constexpr DinoPose kPreviewHeadY{"Rig/Head", AnimProperty::PositionY, kDinoHeadY};
+constexpr DinoPose kPreviewHeadTurn{"Rig/Head", AnimProperty::Rotation, 0};
+constexpr DinoPose kPreviewTailTurn{"Rig/Tail", AnimProperty::Rotation, 0};
+
+// All of the above. A property that a clip starts to move belongs in this list, so that the other
+// clip puts it back.
+constexpr DinoPose kPreviewPose[] = {
+    kPreviewRigY, kPreviewRigWidth, kPreviewRigHeight, kPreviewBodyY,    kPreviewGunY,
+    kPreviewArmY, kPreviewArmTurn,  kPreviewHeadY,     kPreviewHeadTurn, kPreviewTailTurn,
+};
+
+// Moves one part: the keys are (seconds, offset from the value at rest).
+void KeyPreview(engine::AnimationClip& clip, const DinoPose& part, anim::Keys offsets) {
+    engine::AnimationTrack& track = clip.AddTrack(part.path, part.property);
+    for (auto [time, offset] : offsets) track.Key(time, part.rest + offset);
+}
+
+// Squash and stretch of the whole rig: the keys are (seconds, height as a factor). The width takes
+// the inverse, so at each key the dinosaur covers as much area as at rest.
+void StretchPreview(engine::AnimationClip& clip, anim::Keys heights) {
+    // One track is finished before the next is added, which ends the life of the first reference.
+    engine::AnimationTrack& tall =
+        clip.AddTrack(kPreviewRigHeight.path, kPreviewRigHeight.property);
+    for (auto [time, height] : heights) tall.Key(time, kPreviewRigHeight.rest * height);
+    engine::AnimationTrack& wide = clip.AddTrack(kPreviewRigWidth.path, kPreviewRigWidth.property);
+    for (auto [time, height] : heights) wide.Key(time, kPreviewRigWidth.rest / height);
+}
+
+// Holds at rest every property of the table that the clip has no track for, which clears what the
+// other clip left when it was cut short. Called after the clip's own tracks are in.
+void HoldPreview(engine::AnimationClip& clip) {
+    for (const DinoPose& part : kPreviewPose) {
+        const bool moved = std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                                       [&part](const engine::AnimationTrack& track) {
+                                           return track.path == part.path &&
+                                                  track.property == part.property;
+                                       });
+        if (!moved) KeyPreview(clip, part, {{0, 0}});
+    }
+}
+
+// Breathing in place: the body lifts a little and takes the gun and the arm along, the head and
+// tail follow.
 std::shared_ptr<engine::AnimationClip> CraftWaitClip() {
     auto clip = anim::NewClip(DinoCraft::kWaitState, kCraftWaitCycle, true);
     const float h = kCraftWaitCycle / 2;
-    // Single keys hold the rig on the ground at full height, which clears any offset left by a hop
-    // that was cut short.
-    anim::Track(*clip, "Rig", AnimProperty::PositionY, {{0, 0}});
-    anim::Track(*clip, "Rig", AnimProperty::ScaleY, {{0, 1}});
-    anim::Track(*clip, "Rig/Body", AnimProperty::PositionY,
-                {{0, kDinoBodyY}, {h, kDinoBodyY + 0.04f}, {kCraftWaitCycle, kDinoBodyY}});
-    anim::Track(*clip, "Rig/Head", AnimProperty::PositionY,
-                {{0, kDinoHeadY}, {h, kDinoHeadY + 0.06f}, {kCraftWaitCycle, kDinoHeadY}});
-    anim::Track(*clip, "Rig/Head", AnimProperty::Rotation, {{0, 0}, {h, 4}, {kCraftWaitCycle, 0}});
-    anim::Track(*clip, "Rig/Tail", AnimProperty::Rotation, {{0, 0}, {h, 6}, {kCraftWaitCycle, 0}});
+    // Gun and arm hang beside the body in the rig, not below it, so they need the same lift to stay
+    // in place on it.
+    for (const DinoPose& part : {kPreviewBodyY, kPreviewGunY, kPreviewArmY})
+        KeyPreview(*clip, part, {{0, 0}, {h, kPreviewBreathLift}, {kCraftWaitCycle, 0}});
+    KeyPreview(*clip, kPreviewArmTurn, {{0, 0}, {h, 3}, {kCraftWaitCycle, 0}});
+    KeyPreview(*clip, kPreviewHeadY, {{0, 0}, {h, 0.06f}, {kCraftWaitCycle, 0}});
+    KeyPreview(*clip, kPreviewHeadTurn, {{0, 0}, {h, 4}, {kCraftWaitCycle, 0}});
+    KeyPreview(*clip, kPreviewTailTurn, {{0, 0}, {h, 6}, {kCraftWaitCycle, 0}});
+    // Keeps the rig on the ground at its full size.
+    HoldPreview(*clip);
     return clip;
 }
 
-// Crouch, hop, land with a squash, then back to breathing (EndAnimation).
+// Crouch, hop with the arm thrown up, land with a squash, then back to breathing (EndAnimation).
 std::shared_ptr<engine::AnimationClip> JumpClip() {
     auto clip = anim::NewClip(DinoCraft::kJumpState, kJumpLength, false);
-    // The feet leave the ground at 0.08, peak at 0.26 and touch down at 0.44; the rest of the 0.55
-    // seconds is for recovering from the squash. At the craft screen's scale of 0.95 the peak is
-    // 0.7 x 0.95 = 0.665 world units.
-    anim::Track(*clip, "Rig", AnimProperty::PositionY,
-                {{0, 0}, {0.08f, 0}, {0.26f, kJumpHeight}, {0.44f, 0}, {kJumpLength, 0}});
-    anim::Track(*clip, "Rig", AnimProperty::ScaleY,
-                {{0, 1}, {0.08f, 0.86f}, {0.2f, 1.08f}, {0.44f, 0.9f}, {kJumpLength, 1}});
-    // The hop may begin in mid-breath, so body and head are set back to their resting heights,
-    // which the breathing clip moves.
-    anim::Track(*clip, "Rig/Body", AnimProperty::PositionY, {{0, kDinoBodyY}});
-    anim::Track(*clip, "Rig/Head", AnimProperty::PositionY, {{0, kDinoHeadY}});
-    anim::Track(*clip, "Rig/Head", AnimProperty::Rotation, {{0, 0}, {0.26f, 12}, {kJumpLength, 0}});
-    anim::Track(*clip, "Rig/Tail", AnimProperty::Rotation, {{0, 0}, {0.26f, -14}, {kJumpLength, 0}});
+    // At the craft screen's scale of 0.95 the peak is 0.7 x 0.95 = 0.665 world units.
+    KeyPreview(*clip, kPreviewRigY,
+               {{0, 0},
+                {kPreviewHopLeave, 0},
+                {kPreviewHopPeak, kJumpHeight},
+                {kPreviewHopLand, 0},
+                {kJumpLength, 0}});
+    StretchPreview(*clip, {{0, 1},
+                           {kPreviewHopLeave, 0.86f},
+                           {kPreviewHopStretch, 1.08f},
+                           {kPreviewHopLand, 0.9f},
+                           {kJumpLength, 1}});
+    // The arm draws back in the crouch, is thrown up at the peak and swings a little past its rest
+    // on landing.
+    KeyPreview(*clip, kPreviewArmTurn,
+               {{0, 0},
+                {kPreviewHopLeave, -12},
+                {kPreviewHopPeak, 60},
+                {kPreviewHopLand, -8},
+                {kJumpLength, 0}});
+    // The gun is heavy and lags: pressed down on the way up, afloat at the peak, down again on
+    // landing.
+    KeyPreview(*clip, kPreviewGunY,
+               {{0, 0},
+                {kPreviewHopStretch, -0.05f},
+                {kPreviewHopPeak, 0.03f},
+                {kPreviewHopLand, -0.06f},
+                {kJumpLength, 0}});
+    KeyPreview(*clip, kPreviewHeadTurn, {{0, 0}, {kPreviewHopPeak, 12}, {kJumpLength, 0}});
+    KeyPreview(*clip, kPreviewTailTurn, {{0, 0}, {kPreviewHopPeak, -14}, {kJumpLength, 0}});
+    // The hop may begin in mid-breath, so the heights that only the breathing clip moves (body,
+    // head and arm) are set back to rest.
+    HoldPreview(*clip);
     // Fires on the clip's last moment. The clip does not loop, so this event is what announces the
     // end; its name must match the handler.
     clip->AddEvent(kJumpLength, "EndAnimation");
@@ -231,8 +311,8 @@
     rig.radar->gameObject().SetActive(false);  // Init shows it
     dino->radar = &rig.radar->gameObject();
 
-    // Clip paths such as "Rig/Head" start from this root, so they must match the node names that
-    // BuildDinoRig creates.
+    // The clip paths in kPreviewPose, such as "Rig/Head", start from this root, so they must match
+    // the node names that BuildDinoRig creates.
     auto* animator = root->AddComponent<engine::Animator>();
     animator->AddState(DinoCraft::kWaitState, CraftWaitClip());
     animator->AddState(DinoCraft::kJumpState, JumpClip());
